In every Chamelea, Tellina and Nassarius sprite, the growth lines or ribs sit at the same fixed, even positions, so shells of one species look stamped from a single die. Antalis does vary its growth marks, but they are all equally faint.

Give all four shells a believable growth record that differs between random streams. Spacing should tighten as a season ends, and a heavier line should show where growth paused; on Nassarius, heavier ribs on the two largest whorls are enough. The Chamelea zigzag bands should follow the new lines. The same seed must still give the same shell.

The weakness shows most clearly in the two bivalves. Chamelea draws its ridges at s = k / 14.5 for k from 2 to 14, and Tellina draws its growth lines at k / 16.8 for k from 3 to 16. Neither expression involves rng, so each ring lands on the same fraction of the outline in every sprite. The steps are also perfectly even, which real shells rarely show.

Nassarius has the same problem in another form. Its ribs start at the left edge of a whorl and advance by spacing, which is 2.7 on the body whorl and 2.2 elsewhere. Antalis is the exception, because it steps t by rng.range(0.06, 0.1). However, its marks share one faint colour and a width of 0.5, so they vary without suggesting any seasons. The opening comment promises jittered spacing, but of these growth patterns only the Antalis marks deliver it.

I want one model of growth for all four drawings. Adding independent jitter to each k would break the stamped look, but it would give noise rather than a pattern, and neighbouring rings could drift together. A season that starts fast, slows down and ends in a pause gives both the crowding and a natural place for a heavier line. It also needs only two random values per record.

The helper growthLines therefore keeps a season value between 0 and 1 and advances it by perLine, which is drawn from 0.16 to 0.24. A season then spans roughly four to six lines. The step to the next line is 1.3 - 0.8 * season, so steps shrink as the season runs out. When the season reaches 1.0 it wraps, and the line reached by that step becomes a check. Finally the whole run is stretched so that its ends fall on first and last.

The stretch lets each drawing keep its present extent. Chamelea still has thirteen lines from 2 / 14.5 to 14 / 14.5, and Tellina still has fourteen from 3 / 16.8 to 16 / 16.8. I prefer this to drawing a random number of lines, because the density of the sculpture is part of what makes each species recognisable. Only the positions between the two ends and the weight of some lines need to vary.

As an example, take a season that starts at 0.5 with perLine at 0.2. The raw Chamelea positions begin 0, 0.9, 1.64, 2.22, 3.44 and end at 10.64, with checks at indices 3 and 8. After stretching, indices 7, 8 and 9 lie at about 0.616, 0.661 and 0.756. Under the present formula they lie at about 0.621, 0.690 and 0.759 in every sprite. The new lines crowd just before the check and open out after it.

The pale crest needs care, because it is drawn 0.025 beyond its shadow line and must not reach the next line. Each raw step is above 0.5 and at most 1.3, so twelve steps can never total more than 15.6. The span is 12 / 14.5, or about 0.828, which makes the narrowest possible gap larger than 0.026. The crest therefore stays short of its neighbour even in that loose bound, and I can keep the existing offset.

The zigzag bands have to move with the ridges. Today they use a separate fixed sequence, 0.38, 0.51, 0.64, 0.77 and 0.90, although their comment says they lie between growth lines. The last one practically coincides with the ridge at 13 / 14.5, about 0.897. With uneven ridges those constants would fall anywhere, so I put each band's s midway between two neighbouring lines, starting at index 3 and taking every second gap. Thirteen lines still give five bands, and on an evenly spaced record the positions would be close to the old ones.

In Tellina the alternation of pale and rosy lines should survive. The present loop starts at k = 3 with a pale line, so counting from index 0 means even indices are pale and odd ones rosy. A check replaces whichever ordinary line would have been there, and the lines after it keep their turn. Thirteen steps of at least 0.16 advance the season by more than two, so every Tellina shows at least two checks. By the same reckoning every Chamelea shows at least one.

A check must stand out without looking like a second outline. The helper strokeCheck draws a translucent stain 2.4 wide and then a narrower line of 0.9 along its middle in the same hue. Chamelea, Tellina and Antalis can all share it by passing a path and a colour. It sets Qt::NoBrush itself, so a gradient left on the painter cannot flood the ring.

A Nassarius rib is raised sculpture, so a stain would be wrong there. A check becomes a broader, paler rib with a wider shadow set further to the right. I restrict this to the two largest whorls, since a stroke 2.0 wide would cover much of a small one. The number of ribs comes from std::ceil of the whorl width over spacing, which matches what the present loop produces. For an rx of 8.4 and a spacing of 2.2 that is eight ribs, with the last one 15.4 from the left edge, as now. With the example season above, a heavy rib falls about 5.6 from that edge and the next rib follows about 3.1 later.

In Antalis the direction matters. The wide aperture is at t = 0 and the tube grows there, so the oldest marks belong near the apex. Passing 0.94 as first and 0.08 as last makes the record run that way, and the stretch works unchanged when last is the smaller value. The present loop gives between nine and fifteen marks, whereas the new one always gives twelve. With the example season the checks fall at t of about 0.75 and 0.36.

The pictures for a given seed will change, and each drawing will take a different number of values from its Rng. Each organism and pose has its own stream, so the other organisms should not be reshuffled. Any stored sprite image that is compared pixel by pixel would need to be regenerated, and I still have to check whether one exists. Determinism itself is unaffected, because all the new variation comes from the Rng passed in.

A test should draw each shell twice from equal seeds and expect identical images, then draw it from different seeds and expect them to differ. For the record itself, the useful properties are that the first and last lines hit the requested ends and that positions run strictly in one direction, including the reversed Antalis case. It is also worth viewing a few seeds at final sprite size, since the strength of the stain is a matter of judgement.

@@ -2,8 +2,9 @@
  * Paints four shell sprites onto a QPainter in a small frame around the origin. Each follows the
  * same layering: fill the outline, decorate inside it under a clip held between save() and
  * restore(), then stroke the outline on top so that the edge covers the ends of the decoration.
- * The Rng only jitters angles, tints, curvature and spacing, so each call gives a slightly
- * different shell of the same species.
+ * The Rng only jitters angles, tints, curvature and the growth record, so each call gives a
+ * slightly different shell of the same species. The growth record is the uneven run of growth
+ * lines or ribs that each species here carries, with heavier lines where growth paused.
  */
 #include "FaunaSprites.h"
 
@@ -18,8 +19,62 @@
 
 namespace fauna {
 
-// Chamelea gallina: rounded-triangular valve, fine concentric ridges, brown
-// zigzags and rays on cream.
+namespace {
+
+// One line of a shell's growth record.
+struct GrowthLine {
+    // Where the line lies, in the measure of the range the caller asked for.
+    double at;
+    // True for a check, the heavier line left where growth paused between two seasons.
+    bool check;
+};
+
+// Lays out count growth lines, oldest first, running from first to last. The range may run
+// downwards; count must be at least 2.
+std::vector<GrowthLine> growthLines(Rng &rng, int count, double first, double last)
+{
+    // How far the current season has run, from 0 to 1, and the share of it that one line takes up.
+    // A season spans roughly four to six lines.
+    double season = rng.range(0.0, 1.0);
+    const double perLine = rng.range(0.16, 0.24);
+
+    std::vector<GrowthLine> lines;
+    double at = 0.0;
+    bool check = false;
+    for (int k = 0; k < count; ++k) {
+        lines.push_back({at, check});
+        // Growth is fastest early in a season and slows towards its end, so the lines crowd
+        // together just before a check and open out again after it.
+        at += 1.3 - 0.8 * season;
+        season += perLine;
+        check = season >= 1.0;
+        if (check)
+            season -= 1.0;
+    }
+
+    // Stretch the run so that its two ends fall on first and last.
+    const double length = lines.back().at;
+    for (GrowthLine &line : lines)
+        line.at = first + (last - first) * line.at / length;
+    return lines;
+}
+
+// Strokes a check: a broad translucent stain with a narrow line of the same hue along its middle.
+void strokeCheck(QPainter &p, const QPainterPath &path, const QColor &c)
+{
+    QColor stain = c;
+    stain.setAlpha(60);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(stain, 2.4));
+    p.drawPath(path);
+    p.setPen(pen(c, 0.9));
+    p.drawPath(path);
+}
+
+} // namespace
+
+// Chamelea gallina: rounded-triangular valve, fine concentric ridges with
+// stained growth checks, brown zigzags and rays on cream.
 void drawChamelea(QPainter &p, Rng &rng)
 {
     // The outline starts and closes at the umbo, the point from which the rays and growth rings
@@ -59,10 +114,14 @@
         p.setBrush(QColor(160, 108, 66, 105));
         p.drawPath(ray);
     }
+    // Thirteen growth lines, as scales about the umbo from about 0.14 to 0.97. The zigzags and the
+    // ridges share this one record.
+    const std::vector<GrowthLine> growth = growthLines(rng, 13, 2 / 14.5, 14 / 14.5);
     // zigzag bands between growth lines
-    for (double s = 0.38; s < 0.98; s += 0.13) {
-        // s takes the values 0.38, 0.51, 0.64, 0.77 and 0.90, giving five bands with 6, 9, 11, 13
-        // and 16 teeth.
+    for (size_t i = 3; i + 1 < growth.size(); i += 2) {
+        // Every second gap from the fourth line outwards holds a band, which makes five. Each is
+        // placed midway between its two lines, and the outer bands have more teeth.
+        const double s = (growth[i].at + growth[i + 1].at) / 2;
         const QPainterPath ring = scaledAbout(shell, umbo, s);
         const double start = rng.range(0.05, 0.2);
         const double end = rng.range(0.8, 0.95);
@@ -79,17 +138,21 @@
         }
         strokePolyline(p, zig, brown, 0.9);
     }
-    // concentric ridges: a shadow line with a light crest just below it
-    for (int k = 2; k <= 14; ++k) {
-        // Thirteen rings for k = 2..14, s running from about 0.14 to 0.97, each with a pale line
-        // at s + 0.025.
-        const double s = k / 14.5;
-        const QPainterPath ring = scaledAbout(shell, umbo, s);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen(QColor(170, 144, 106, 190), 0.6));
-        p.drawPath(ring);
+    // concentric ridges: a shadow line with a light crest just below it; at a check the shadow
+    // becomes a stained line
+    for (const GrowthLine &line : growth) {
+        const QPainterPath ring = scaledAbout(shell, umbo, line.at);
+        if (line.check) {
+            strokeCheck(p, ring, QColor(124, 88, 56, 210));
+        } else {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(pen(QColor(170, 144, 106, 190), 0.6));
+            p.drawPath(ring);
+        }
+        // The crest's offset of 0.025 is smaller than the narrowest gap that thirteen lines can
+        // leave over this range, so a crest never reaches the next shadow line.
         p.setPen(pen(QColor(250, 244, 226, 150), 0.5));
-        p.drawPath(scaledAbout(shell, umbo, s + 0.025));
+        p.drawPath(scaledAbout(shell, umbo, line.at + 0.025));
     }
     p.restore();
 
@@ -99,7 +162,8 @@
     fillEllipse(p, umbo + QPointF(0.3, 1.3), 1.6, 1.2, QColor(168, 134, 96));
 }
 
-// Tellina: thin, elongated, glossy rose-orange valve.
+// Tellina: thin, elongated, glossy rose-orange valve with deeper rose growth
+// checks.
 void drawTellina(QPainter &p, Rng &rng)
 {
     QPainterPath shell;
@@ -130,12 +194,21 @@
         const double a = (angle + rng.range(-6, 6)) * kPi / 180;
         strokeLine(p, umbo, umbo + polar(a, 40), QColor(250, 214, 196, 110), 2.4);
     }
-    // fine growth lines, alternately pale and rosy
-    for (int k = 3; k <= 16; ++k) {
+    // Fine growth lines, alternately pale and rosy: fourteen of them, as scales about the umbo from
+    // about 0.18 to 0.95.
+    const std::vector<GrowthLine> growth = growthLines(rng, 14, 3 / 16.8, 16 / 16.8);
+    for (size_t i = 0; i < growth.size(); ++i) {
+        const QPainterPath ring = scaledAbout(shell, umbo, growth[i].at);
+        if (growth[i].check) {
+            // A check stands in for the pale or rosy line due at its place; the lines after it
+            // keep their turn.
+            strokeCheck(p, ring, QColor(178, 84, 76, 170));
+            continue;
+        }
         p.setBrush(Qt::NoBrush);
-        p.setPen(pen(k % 2 ? QColor(255, 236, 224, 120) : QColor(196, 104, 92, 110), 0.5));
-        // Fourteen lines at k / 16.8, odd k pale and even k rosy.
-        p.drawPath(scaledAbout(shell, umbo, k / 16.8));
+        // Even i is pale and odd i is rosy.
+        p.setPen(pen(i % 2 ? QColor(196, 104, 92, 110) : QColor(255, 236, 224, 120), 0.5));
+        p.drawPath(ring);
     }
     // the gloss: a soft white streak on the upper half
     QRadialGradient gloss(QPointF(-6, -4.5), 9);
@@ -154,7 +227,8 @@
     fillEllipse(p, umbo + QPointF(0, 1.0), 1.3, 0.9, QColor(200, 112, 96));
 }
 
-// Nassarius: spired shell, ribbed whorls, oval aperture with a white lip.
+// Nassarius: spired shell, ribbed whorls with a few heavier ribs (varices) on
+// the largest two, oval aperture with a white lip.
 void drawNassarius(QPainter &p, Rng &rng)
 {
     struct Whorl {
@@ -192,16 +266,25 @@
                        QColor(dark.red(), dark.green(), dark.blue(), 120), 0.5);
         // The last entry is the body whorl, which gets wider rib spacing.
         const double spacing = w + 1 == whorls.size() ? 2.7 : 2.2;
-        for (double x = whorl.centre.x() - whorl.rx; x < whorl.centre.x() + whorl.rx; x += spacing) {
+        // As many ribs as fit the whorl at that spacing, starting at its left edge. The growth
+        // record then makes the gaps uneven, so spacing is only their average.
+        const double left = whorl.centre.x() - whorl.rx;
+        const int ribs = int(std::ceil(2 * whorl.rx / spacing));
+        for (const GrowthLine &line : growthLines(rng, ribs, left, left + (ribs - 1) * spacing)) {
+            const double x = line.at;
+            // A check shows as a varix, but only on the two largest whorls; on the small ones so
+            // broad a rib would hide its neighbours.
+            const bool varix = line.check && w + 2 >= whorls.size();
             QPainterPath rib;
             rib.moveTo(x, whorl.centre.y() - whorl.ry);
             rib.quadTo(x + 1.6, whorl.centre.y(), x + 0.4, whorl.centre.y() + whorl.ry);
             p.setBrush(Qt::NoBrush);
-            p.setPen(pen(QColor(214, 196, 164), 0.9));
+            p.setPen(varix ? pen(QColor(232, 218, 190), 2.0) : pen(QColor(214, 196, 164), 0.9));
             p.drawPath(rib);
-            p.setPen(pen(shade(dark, 0.85), 0.6));
-            // Each rib is a pale stroke with a darker copy 0.8 units to the right as its shadow.
-            p.drawPath(rib.translated(0.8, 0));
+            p.setPen(pen(shade(dark, 0.85), varix ? 0.9 : 0.6));
+            // Each rib is a pale stroke with a darker copy to the right as its shadow, 0.8 units
+            // away, or 1.4 for the broader varix.
+            p.drawPath(rib.translated(varix ? 1.4 : 0.8, 0));
         }
         if (w + 1 == whorls.size()) {
             // a darker spiral band on the body whorl
@@ -232,7 +315,8 @@
     strokeLine(p, QPointF(2.0, 15.5), QPointF(1.0, 18.2), QColor(94, 66, 48), 1.5);
 }
 
-// Antalis: a gently curved, tapering ivory tube, open at both ends.
+// Antalis: a gently curved, tapering ivory tube, open at both ends and ringed
+// by growth marks.
 void drawAntalis(QPainter &p, Rng &rng)
 {
     // The radius of the tube's arc; with the 43-unit chord, radius 50 gives half = asin(0.43),
@@ -275,12 +359,22 @@
         sheen.push_back(frames[i].point + frames[i].normal * (halfWidth(t) * 0.35));
     }
     strokePolyline(p, sheen, QColor(255, 253, 246), 1.0);
-    // Growth marks across the tube at random steps of 0.06 to 0.1 in t, each placed at the frame
-    // index at or just below t.
-    for (double t = 0.08; t < 0.95; t += rng.range(0.06, 0.1)) {
-        const Frame &f = frames[size_t(t * (frames.size() - 1))];
-        const double w = halfWidth(t);
-        strokeLine(p, f.point + f.normal * w, f.point - f.normal * w, QColor(200, 190, 162, 150), 0.5);
+    // Twelve growth marks across the tube, each placed at the frame index at or just below its t.
+    // The tube lengthens at the aperture, so the record runs from the oldest mark near the apex,
+    // t = 0.94, down to the youngest near the aperture, t = 0.08.
+    for (const GrowthLine &line : growthLines(rng, 12, 0.94, 0.08)) {
+        const Frame &f = frames[size_t(line.at * (frames.size() - 1))];
+        const double w = halfWidth(line.at);
+        const QPointF from = f.point + f.normal * w;
+        const QPointF to = f.point - f.normal * w;
+        if (line.check) {
+            QPainterPath mark;
+            mark.moveTo(from);
+            mark.lineTo(to);
+            strokeCheck(p, mark, QColor(146, 128, 94, 190));
+        } else {
+            strokeLine(p, from, to, QColor(200, 190, 162, 150), 0.5);
+        }
     }
     p.restore();
     p.setPen(pen(QColor(160, 150, 124), 0.8));
